For an image whose length is known in advance, a recovery can report zero bytes remaining while the worker still has work to do. The final image checks, the flush of the disk and the closing of the image file may all still be ahead, and the first two can still fail. Whoever watches RecoveryRemaining may then take a failing recovery for a good one, because the failure flag comes after the zero. The worker should bring the counter to zero only when the outcome is settled and the image file is closed, with any failure already marked. Until then, progress should stay above zero.

RecoveryRemaining does two jobs: it shows progress, and its zero tells the window that the operation is over. The transfer state's rule is that a worker stores TransferFailed before it zeroes its counter, so that a window which sees the zero also sees the flag. MarkFailed keeps that order by itself, but this worker can let the counter reach zero long before MarkFailed is called.

The cause is the `counter` reference. When ExaminedForm.size_known is true, it is RecoveryRemaining itself, and it is handed to placement.Place and placement.Finish. DiskPlacement stores its remaining byte count there after each run it writes, and that count is zero once the image is placed whole. The placement is right to say so, because it speaks only of image bytes on the disk. The worker, however, still has to run whatever checks are left and call DiskHandle->Flush(), and either can turn `s` into a failure.

There are two ways into the problem. When the card's start is held back, Finish writes it last and brings the counter to zero, and the flush comes after that. When the first part is too short for a held start, the last Place already brings it to zero. TakeWholeImage may then still be waiting for the reader to confirm the image's end, and proof.Check() has not run yet. The second way is worse, since a wrong checksum is exactly what those steps exist to find.

Take a raw image of 8 MiB without a tail, and a disk whose last flush, the one after the card's start is written, fails. The start is held back, so after the last Place RecoveryRemaining is 1048576. Finish then stores 0, the flush fails, and MarkFailed sets the flag on a counter that has shown zero for the whole flush. With the new lines the counter still shows 1048576 after the last Place, then a small nonzero value after Finish. It reaches 0 only inside MarkFailed, after the flag. For an image of 512 KiB altered after CheckBeforeUse has passed it, so that its SHA-256 is wrong, the present lines show 0 after the last Place, before proof.Check() refuses the file. The new lines keep the counter above zero through that refusal.

The remedy is already half there. For an image of unknown length the placement counts in the local `placed_left`, and CountImageProgress updates RecoveryRemaining. That function is declared as never storing zero, precisely because the end is meant to do so, and it takes the image's remaining bytes for the case where the length is known. So I let the placement count in `placed_left` for both kinds of image and pass placement.remaining() to CountImageProgress. The choice between two counters disappears, and with it the comparison of addresses in the lambda. Changing what DiskPlacement stores would be the wrong layer, since its count is accurate for what it measures.

One could instead move the flush and the checks ahead of the last write, but that does not work. The flush has to follow the card's start to cover it, and the start must wait for proof.Check(). Raising the counter again after Finish would not help either, because a watcher may already have seen the zero. The only sound order is that the worker itself stores zero, once, after everything that can change the outcome.

The closing of the image belongs to the same question. At present the worker stores the zero first, and only then resets the reader and closes the file. With a compressed image the reader may be decoding ahead, so that reset can wait for a block in progress. Someone who acts on the zero could therefore meet a file that is still open. I put the flush, the reset, the close and the final store into one helper in that order. The reader still goes before the file it reads. After a failure, the zero now comes slightly later, by the time it takes the reader to let go.

Progress becomes slightly coarser in one case. A block cut where the tail begins is written as two runs, and RecoveryRemaining now moves once after the whole block instead of after each run. That is at most one transfer chunk, and a failed Place leads to MarkFailed anyway. For images of unknown length the figure still comes from the file's unread bytes, as before. I also update the progress after Finish, so that the start, once written, no longer counts as outstanding during the flush.

A test should use a disk whose Flush records RecoveryRemaining and then fails. It should expect a nonzero recorded value, and after the worker ends a zero counter with TransferFailed set. A second case should recover an image shorter than the held start beside a wrong checksum, with the file altered after the check made before use. It should watch that the counter does not reach zero before the flag is set. A good image of each kind should still end at zero with no failure marked.

@@ -4,7 +4,9 @@
 // verification is on. The card's first MiB goes last of all (engine/card_start.h), and only
 // once the whole image has been read and found to be what it records (size, CRC-32). An
 // image with a SHA-256 file beside it is checked against it whole before anything is
-// written, and again while it is read.
+// written, and again while it is read. While it places the image the worker keeps
+// RecoveryRemaining above zero; the zero is its last act, after every check, the flush and
+// the closing of the image, so that whoever sees it sees the outcome too.
 #include <memory>
 
 #include "engine/card_start.h"
@@ -20,6 +22,24 @@
 namespace orvane {
 
 namespace {
+
+// Shows in RecoveryRemaining how far the placing has come: the image's bytes not yet
+// written or, where its length is not known, the file's bytes not yet read. Never zero, even
+// with every byte on the disk: the checks and the flush that follow can still fail.
+void ShowRecoveryProgress(const ImageReader& reader, const DiskPlacement& placement) {
+  CountImageProgress(RecoveryRemaining, reader, placement.remaining());
+}
+
+// The end of a recovery that came as far as opening its image; `s` is its result so far.
+// The counter goes to zero last of all, after TransferFailed where the recovery failed.
+void EndRecoveryWorker(Status s, std::unique_ptr<ImageReader> reader, ByteStream& image) {
+  // The card counts as written only once its data is on the medium.
+  if (s.ok()) s = DiskHandle->Flush();
+  reader.reset();  // a reader reading ahead lets go of the file first
+  image.Close();
+  if (!s.ok()) MarkFailed(RecoveryRemaining, s);
+  else RecoveryRemaining.store(0);
+}
 
 void RecoverImage(bool compressed) {
   RecoveryRemaining.store(ImageCounterTotal());
@@ -52,29 +72,25 @@
     DiskPlacement placement(*DiskHandle, layout,
                             HoldsCardStartBack(layout.first_part()) ? start : nullptr, verify,
                             VerifyEnabled.load() != 0, /*overlap=*/!compressed);
-    // Where the image's length is not known the counter counts the file's bytes instead.
-    std::atomic<uint64_t> placed_left{0};
-    std::atomic<uint64_t>& counter = ExaminedForm.size_known ? RecoveryRemaining : placed_left;
+    // The placement has a counter of its own: it reaches zero with the last run written,
+    // which is too early for RecoveryRemaining.
+    std::atomic<uint64_t> placed_left{layout.image_size()};
     uint64_t taken = 0;
     s = TakeWholeImage(*reader, extent, [&](const uint8_t* data, uint32_t len) {
-      Status placed = placement.Place(data, len, counter);
-      if (placed.ok() && &counter != &RecoveryRemaining) {
-        CountImageProgress(RecoveryRemaining, *reader, 0);
-      }
+      Status placed = placement.Place(data, len, placed_left);
+      if (placed.ok()) ShowRecoveryProgress(*reader, placement);
       return placed;
     }, &taken);
     // Only an image read whole and found to be what it records, and the file its SHA-256
     // file names, gives the card its start.
     if (s.ok()) s = proof.Check();
-    if (s.ok()) s = placement.Finish(counter, taken != layout.image_size());
-    if (s.ok()) RecordImageLength(taken);
+    if (s.ok()) s = placement.Finish(placed_left, taken != layout.image_size());
+    if (s.ok()) {
+      ShowRecoveryProgress(*reader, placement);
+      RecordImageLength(taken);
+    }
   }
-  // The card counts as written only once its data is on the medium.
-  if (s.ok()) s = DiskHandle->Flush();
-  if (!s.ok()) MarkFailed(RecoveryRemaining, s);
-  else RecoveryRemaining.store(0);
-  reader.reset();  // a reader reading ahead lets go of the file first
-  image->Close();
+  EndRecoveryWorker(s, std::move(reader), *image);
 }
 
 }  // namespace
